The tests for the category screen and the soft wording mostly check one step on a fresh state, so little pins down what carries over to the next step. After a refused team start, nobody tries again or checks that the next game still gets the long first wait. No test takes a soft answer on to the category title, and the only failed lookup with a body carries 11, which means soft anyway. Cover these cases, and let a test open the category screen directly in the soft wording. Existing checks must stay as strict as they are.

The tests in question each build a screen, do one thing and look at the result. That is fine for single rules, but the category screen and the soft lookup hand state on: the static `LevelManager::isloadedcontent`, the roster in `GameData`, and the soft flag. A fault in what one step leaves for the next could pass every check in these regions today.

The team category shows this best. For a missing name, the loop checks that the right field has the focus, that `GameData::PlayerList()` is still the same list object, that the big sound has not played and that `objwaitloading` is hidden. Then the row ends. Nothing checks that the player can add the missing name and start, or that time passing after a refusal leaves the screen where it is.

The wait has a similar gap. The first start is bracketed between 2.35 s and 2.45 s, and the later one between 0.25 s and 0.35 s, with a successful start in between. Suppose the program set `isloadedcontent` on a refused attempt too. The present test never refuses anything before its first start, so it would still pass. With a refused `"Red"` and `""` beforehand, the wait would end after about 0.3 s, and the check that the screen is still Level at 2.35 s would fail.

So I want a test that does two things that are not game starts, a refused team start and a trip back to the Player screen, and then expects the full long wait. `LevelManager` describes its flag in terms of the first game start of a run, so neither of these should use it up. After the refusal I let 2.5 s pass, which is longer than the long wait, so a start that slipped through would already have left Level.

Returning through Player needs some care. That screen has its own roster handling and may replace the list in `GameData`, so the test sets Ann and Bob again before it loads Level. This keeps the test about the wait and not about what Player does with an empty store. The start itself uses `btnlevel3`, the same button whose long wait is already bracketed, so I assume nothing new about the timing of the team category.

Both wait checks are worth having as methods of `LevelScreen`, because the long one is now needed twice. The long version keeps the check that `objwaitloading` is still shown at 2.35 s. The brief version checks just the screen name at 0.25 s, as the present lines do, and I see no reason to claim more there. The stepping is unchanged: `Advance` rounds to frames of 1/60 s, so 2.35 s is 141 frames, 0.1 s is 6 more, and one further `Frame` follows, 148 in total, or about 2.47 s.

The refusal checks move into a method as well, with the reason for comparing references and not names beside them. The table loop calls it with `r.focused` and `roster`, so each row that expects a refusal still makes the same four checks. The branch for an accepted start stays where it is, because it is the one that knows both names.

With that in place, completing a refused start is a short test. The first try with `""` and `""` must put the focus on `inputteam1`. The second with `"Red"` and `""` must move it to `inputteam2` and away from `inputteam1`. The third with `"Red"` and `"Blue"` must start the game. The big sound then has a count of 1, and since the count belongs to one loaded screen, that also shows that neither refusal played it. I fill both fields before each tap, so the test does not depend on whether a refusal keeps typed text.

The soft title test is awkward for a different reason. It sets `GameData::Soft(true)` before building `LevelScreen`, but the harness resets the run in its own constructor, so that first call has no effect on the screen. It then sets the flag again and loads Level a second time. A `soft` parameter on the constructor, applied after the base class has reset everything and before `Load`, makes the first load the soft one. It defaults to false, which is also the state of a fresh run, so every `LevelScreen s;` keeps its meaning.

Dropping the second load there would lose a little coverage of a reload, so I put it to better use. After the soft title is checked, the test clears the flag, loads Level again and expects the normal term. That confirms that the title is chosen at each load and is not left over from the previous one. The check that the two terms differ stays, because without it the other comparisons would prove little.

The lookup table has a hole that is easy to miss. Its comment says that the 11 in the body of the HTTP 500 answer plays no part, yet the row cannot show it. A program that ignored the failure when choosing the wording and compared the body would get `"11"`, call it soft and satisfy the expected `true`. A second HTTP 500 row with `"10"` in the body separates the two: the right program still reports soft, while the wrong one reports normal and fails.

The value 10 also deserves a successful row. The shared protocol header names it as the normal answer, while the table tries 0, 1 and 111 but not the text the service sends in the ordinary case. I add a row with a space before 11 too, since the rule is an exact match and only a trailing line break is tried today. A space in front should fail for the same reason.

Finally, the lookup and the category title are each tested, but not together. A test can open the roster screen, answer 11 or 10, load Level and compare `wtf_title` with the matching term. The count of posts should still be 1 there, because the category screen uses the flag and sends no lookup of its own. I load Level directly instead of going through the play button, so that sip limits and player counts stay out of it. The existing test for a late answer gains the counterpart: a dropped 11 must leave the title of the screen on view in the normal wording.

One cost is that a failed expectation inside a shared method is reported at the method's line and not at the call. In the table loop the `SCOPED_TRACE` with both team names still identifies the row, and the other callers are short enough for that to be acceptable. I considered folding the new sequences into the table itself, but its rows describe a single attempt, and adding further attempts to them would make both harder to read.

@@ -10,17 +10,51 @@
 
 namespace {
 
-// Opens the category screen with two players. The roster is set before the load, so the screen
-// finds it when it starts.
+// Opens the category screen with two players, in the normal or the soft wording. The roster and
+// the flag are set before the load, so the screen finds them when it starts.
 struct LevelScreen : GameHarness {
-  LevelScreen() {
+  explicit LevelScreen(bool soft = false) {
     SetRoster({"Ann", "Bob"});
+    GameData::Soft(soft);
     Load("Level");
   }
   void Type(const std::string& field, const std::string& text) { Object(field).input()->SetText(text); }
   // The big sound goes with an accepted choice, so its count tells a started game from a refused
   // one.
   int BigSounds() { return Object("soundbigbtn").audio()->playCount(); }
+  // Fills both team fields and taps the team category. The start may still be refused.
+  void TryTeams(const std::string& team1, const std::string& team2) {
+    Type("inputteam1", team1);
+    Type("inputteam2", team2);
+    Click("btnlevel2");
+  }
+  // No game has started on this screen, and the field that lacks a name has the focus.
+  void ExpectRefused(const std::string& focused, const RosterRef& roster) {
+    EXPECT_TRUE(Object(focused).input()->focused());
+    // Compares the references and not the names: after a refusal the game must still use the
+    // very same list.
+    EXPECT_EQ(GameData::PlayerList(), roster);
+    EXPECT_EQ(BigSounds(), 0);
+    EXPECT_FALSE(Shown("objwaitloading"));
+  }
+  // The first wait of a run, to be called right after the tap: at 2.35 s the screen is still
+  // Level, and at 2.45 s the wait is over.
+  void ExpectLongWait() {
+    Advance(2.35);
+    EXPECT_EQ(engine->screenName(), "Level");
+    EXPECT_TRUE(Shown("objwaitloading"));
+    Advance(0.1);
+    Frame();
+    EXPECT_EQ(engine->screenName(), "Gameplay");
+  }
+  // A later wait of the same run ends between 0.25 and 0.35 s.
+  void ExpectBriefWait() {
+    Advance(0.25);
+    EXPECT_EQ(engine->screenName(), "Level");
+    Advance(0.1);
+    Frame();
+    EXPECT_EQ(engine->screenName(), "Gameplay");
+  }
 };
 
 }  // namespace
@@ -33,25 +67,31 @@
   EXPECT_EQ(GameData::Category(), 3);
   EXPECT_EQ(s.BigSounds(), 1);
   EXPECT_TRUE(s.Shown("objwaitloading"));
-  // The first wait is bracketed: at 2.35 s the screen is still Level, and at 2.45 s the wait is
-  // over.
-  s.Advance(2.35);
+  s.ExpectLongWait();
+  // Static, so it is still set when Level is loaded again below.
+  EXPECT_TRUE(LevelManager::isloadedcontent);
+
+  s.Load("Level");
+  s.Click("btnlevel0");
+  s.ExpectBriefWait();
+}
+
+TEST(Category, ARefusalOrAStepBackDoesNotUseUpTheLongWait) {
+  LevelScreen s;
+  s.TryTeams("Red", "");
+  // Longer than the long wait, so a start that slipped through would have left the screen.
+  s.Advance(2.5);
   EXPECT_EQ(s.engine->screenName(), "Level");
-  EXPECT_TRUE(s.Shown("objwaitloading"));
-  s.Advance(0.1);
-  s.Frame();
-  EXPECT_EQ(s.engine->screenName(), "Gameplay");
-  // Static, so it is still set when Level is loaded again below, where the wait ends between 0.25
-  // and 0.35 s.
+  EXPECT_FALSE(LevelManager::isloadedcontent);
+  s.Click("btnback");
+  s.Frame();
+  EXPECT_EQ(s.engine->screenName(), "Player");
+  // Set again, because the Player screen may have put a roster of its own in place.
+  s.SetRoster({"Ann", "Bob"});
+  s.Load("Level");
+  ASSERT_TRUE(s.Click("btnlevel3"));
+  s.ExpectLongWait();
   EXPECT_TRUE(LevelManager::isloadedcontent);
-
-  s.Load("Level");
-  s.Click("btnlevel0");
-  s.Advance(0.25);
-  EXPECT_EQ(s.engine->screenName(), "Level");
-  s.Advance(0.1);
-  s.Frame();
-  EXPECT_EQ(s.engine->screenName(), "Gameplay");
 }
 
 TEST(Category, TeamCategoryTakesBothTeamNamesInOrder) {
@@ -68,18 +108,11 @@
     // over the players.
     s.platform.prefs.SetString("brevoxplayers", "Ann=Bob");
     RosterRef roster = GameData::PlayerList();
-    s.Type("inputteam1", r.team1);
-    s.Type("inputteam2", r.team2);
-    s.Click("btnlevel2");
+    s.TryTeams(r.team1, r.team2);
     // The category is recorded even when a missing name stops the start.
     EXPECT_EQ(GameData::Category(), 2);
     if (*r.focused) {
-      EXPECT_TRUE(s.Object(r.focused).input()->focused());
-      // Compares the references and not the names: after a refusal the game must still use the
-      // very same list.
-      EXPECT_EQ(GameData::PlayerList(), roster);
-      EXPECT_EQ(s.BigSounds(), 0);
-      EXPECT_FALSE(s.Shown("objwaitloading"));
+      s.ExpectRefused(r.focused, roster);
     } else {
       // An accepted start puts a new list in place of the old one, team 1 first.
       EXPECT_EQ(*GameData::PlayerList(), (Names{r.team1, r.team2}));
@@ -89,6 +122,21 @@
     }
     EXPECT_EQ(s.platform.prefs.GetString("brevoxplayers"), "Ann=Bob");
   }
+}
+
+TEST(Category, ARefusedTeamStartCanBeCompletedNameByName) {
+  LevelScreen s;
+  RosterRef roster = GameData::PlayerList();
+  s.TryTeams("", "");
+  s.ExpectRefused("inputteam1", roster);
+  // The first name is there now, so the focus moves on to the field that is still empty.
+  s.TryTeams("Red", "");
+  s.ExpectRefused("inputteam2", roster);
+  EXPECT_FALSE(s.Object("inputteam1").input()->focused());
+  s.TryTeams("Red", "Blue");
+  EXPECT_EQ(*GameData::PlayerList(), (Names{"Red", "Blue"}));
+  EXPECT_EQ(s.BigSounds(), 1) << "one accepted start out of three tries";
+  EXPECT_TRUE(s.Shown("objwaitloading"));
 }
 
 TEST(Category, OtherCategoriesIgnoreTheTeamFields) {
@@ -114,22 +162,22 @@
     EXPECT_EQ(s.engine->screenName(), "Player");
     EXPECT_EQ(s.Object("soundbigbtn").audio()->playCount(), 0);
   }
-  GameData::Soft(true);
-  LevelScreen s;
-  GameData::Soft(true);
-  // The constructor has already loaded Level once; loading it again lets the title be chosen with
-  // the flag set.
-  s.Load("Level");
+  LevelScreen s(true);
   EXPECT_EQ(s.Text("wtf_title"), s.platform.localization.Term("Cat1 soft"));
   // If the two wordings were equal, the check above would prove nothing.
   EXPECT_NE(s.Text("wtf_title"), s.platform.localization.Term("Cat1"));
+  // The title is chosen at each load, so a flag cleared between two visits shows.
+  GameData::Soft(false);
+  s.Load("Level");
+  EXPECT_EQ(s.Text("wtf_title"), s.platform.localization.Term("Cat1"));
 }
 
 // ---- Soft wording ----
 
 TEST(SoftLookup, AsksOnceAVisitAndOnlyElevenMeansSoft) {
-  // The answer must be exactly 11: neither 111 nor 11 with a line break will do. A failed request
-  // also counts as soft, and the 11 in the body of the HTTP 500 row plays no part in that.
+  // The answer must be exactly 11: neither 111 nor 11 with a line break or a space will do. A
+  // failed request also counts as soft, whatever its body says: one HTTP 500 row carries 11 and
+  // the other 10, the service's normal answer.
   struct Row {
     const char* name;
     std::function<void(tovalo::fake::Web&)> answer;
@@ -142,8 +190,11 @@
       {"111", [](auto& w) { w.Succeed(0, "111"); }, false, false},
       {"empty", [](auto& w) { w.Succeed(0, ""); }, false, false},
       {"11 and a line break", [](auto& w) { w.Succeed(0, "11\n"); }, false, false},
+      {"a space and 11", [](auto& w) { w.Succeed(0, " 11"); }, false, false},
+      {"10", [](auto& w) { w.Succeed(0, "10"); }, false, false},
       {"network error", [](auto& w) { w.FailNetwork(0); }, true, true},
       {"HTTP 500", [](auto& w) { w.FailStatus(0, 500, "11"); }, true, true},
+      {"HTTP 500 with 10", [](auto& w) { w.FailStatus(0, 500, "10"); }, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -178,6 +229,22 @@
   EXPECT_FALSE(GameData::Soft());
   EXPECT_FALSE(s.platform.log.AnyStartsWith("Is soft"));
   EXPECT_EQ(caption, s.platform.localization.Term("Cheers")) << "the layout's caption until an answer comes";
+  EXPECT_EQ(s.Text("wtf_title"), s.platform.localization.Term("Cat1"));
+}
+
+TEST(SoftLookup, TheAnswerDecidesTheTitleOfTheCategoryScreen) {
+  for (bool soft : {true, false}) {
+    SCOPED_TRACE(soft ? "answer 11" : "answer 10");
+    RosterScreen s;
+    s.Open();
+    s.platform.web.Succeed(0, soft ? "11" : "10");
+    s.Frame();
+    s.Load("Level");
+    EXPECT_EQ(GameData::Soft(), soft);
+    EXPECT_EQ(s.Text("wtf_title"), s.platform.localization.Term(soft ? "Cat1 soft" : "Cat1"));
+    // The category screen goes by the answer already given and sends no lookup of its own.
+    EXPECT_EQ(s.platform.web.posts().size(), 1u);
+  }
 }
 
 // ---- The whole way from an empty store to a card ----
